The pool figures are refused when the player pastes them as a betting page prints them. "1,2 milj. €" fails as the expected stakes, "65 %" as the returned share and "350 t€" as the jackpot, so the player must strip units and count zeros by hand, where one slip makes the values wrong by a factor of ten. Let the money boxes take a trailing euro unit, a thousand or million scale, and the thin and figure spaces used between digit groups. Let the share take a trailing per cent unit. Scaled amounts must be exact to the cent. Plain numbers and the error messages stay as they are.

The three pool figures reach this code as raw text. `readEuros` handles the two money boxes: it removes the plain space, the no-break space and the narrow no-break space, then passes the rest to `Money::parseCents`. The returned share is trimmed and given to `parseDecimal`. Neither route knows anything about units, so a figure copied together with its unit fails as a whole.

Take "1,2 milj. €" in the total box. Today the blanks go and `Money::parseCents` gets "1,2milj.€", which is not a number, so the player gets the message asking for the expected stakes and `field` is 0. "65 %" in the next box goes to `parseDecimal` with its sign still attached and fails with `field` 1. The messages ask for euros and per cent, yet text that names exactly those units is turned away.

This is more than an inconvenience because the figures go straight into the price of each row. A player who has to rewrite 1,2 million as 1200000 can easily drop a zero, and 120000 is an acceptable total that raises no error. Reading the figure as printed removes that step.

The units come off the end of the text before any blanks are removed. I trim the text, look for a known ending without regard to case, cut it off and trim again. If the blanks went first, a unit broken by a space would be accepted by accident. It also keeps the number itself on the same path as now: with no unit present, `readEuros` still removes the blanks and calls `Money::parseCents` on the remainder, so a plain "250 000" gives 25000000 cents as before.

I keep the endings in small tables, each entry pairing a text with the number of places it moves the decimal separator. `EuroUnits` holds "M€" with 6, "t€" with 3, and the plain euro forms with 0. `ScaleWords` holds the Finnish words and abbreviations for million and thousand. The first match wins, so "M€" and "t€" have to stand before "€"; otherwise the sign alone would be taken and a stray letter left on the number.

The scale words are looked for only when the euro ending brought no scale of its own. "1,2 milj. €" loses the sign first and "milj." second, while "1,2 milj." without a euro sign works too. "1,2 milj. M€" names two scales, so "milj." stays in the number and the text is refused. I also want no bare "M" or "t" as a scale, because a mistyped letter after 250000 would then silently multiply the total. Those letters count only when joined to the euro sign.

For the scaling itself, the obvious route is to call `parseDecimal` and multiply by a million. I prefer not to, because that puts money through a double and needs a rounding rule, which would quietly accept digits below a cent. Moving the separator in the text is exact, and `Money::parseCents` remains the one place that decides how many decimals an amount may have.

With "1,2" and 6 places, the whole part is "1" and the decimals "2" are padded to "200000", giving "1200000" and then 120000000 cents. "1,23456789 milj." becomes "1234567.89", or 123456789 cents. A ninth decimal leaves three digits after the dot, which `Money::parseCents` refuses under its limit of two decimals. "0,25 milj." would come out as "0250000", so I strip leading zeros instead of relying on how the money parser treats them.

The scaled number has to be strict about its form, since it is rebuilt from pieces. It needs at least one digit before the separator, at least one after it when there is a separator, and nothing but the digits 0 to 9 in either part. That refuses "milj. €" with no number, "1, milj." and "1.250,5 milj.", which has two separators. A minus sign is refused as well, and that suits both boxes, because a total must be above 0 and a jackpot must not be below it.

A comma and a dot both count as the separator in a scaled amount, along with the locale's own, which is the rule `parseDecimal` follows for the share. The consequence is that "1.200 t€" means 1.2 thousand, so 1200 euros, and not 1200 thousand. I accept that: the dot is not a grouping mark in an unscaled amount either, and giving it a second meaning only when a unit follows would be worse.

The set of grouping blanks grows by two, the figure space and the thin space, since web pages use them between digit groups as well. Other grouping marks are still left in the text. Trimming up front also means that a tab or line break picked up around a pasted amount no longer depends on what the money parser does with it.

For the share, a small `readPercent` trims, takes a "%" or "prosenttia" off the end and calls `parseDecimal`. The range test after it is untouched, so "65 %" gives 65 and then a `returnShare` of 0.65, while "101 %" still fails with `field` 1. Each box knows only its own units: "65 €" is not a share and "250000 %" is not a total. That keeps a share pasted with its unit into a money box, or an amount pasted with its unit into the share box, from being accepted.

The jackpot box has one special case, as empty text stands for 0. That test looks at the text as typed, before any unit is taken off, so a lone "€" is not empty: it goes to `readEuros`, leaves no number and should be reported with `field` 2. That is the right answer, because a unit without a number more likely means a failed copy than no jackpot. I state this in the comment there. The error strings keep their wording, since the dialog that reads these boxes probably shows them directly.

Tests should pin the three pasted forms together: "1,2 milj. €", "65 %" and "350 t€" give 120000000 cents, 0.65 and 35000000 cents. Beside them belong a thin space in "250 000", upper and lower case units, eight and nine decimals with "milj.", and the refusals: two scales, a unit alone, a bare "M", and a unit in the wrong box, each with its `field`. The existing plain inputs should be run again unchanged, as they take the same parsers as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the player's pool figures and per-match stake tables into a Distribution, then turns those
- * with a score model into a PoolValue that prices each row. ValueTally sums these row values under
+ * with a score model into a PoolValue that prices each row. The pool figures may carry the units a
+ * betting page prints after them ("1,2 milj. €", "65 %"). ValueTally sums these row values under
  * ValueTally::reset, add and remove, so a list's expected return stays current. The RowValues
  * helpers format those results and sort a list by value.
  */
@@ -10,18 +11,118 @@
 #include <algorithm>
 
 namespace {
-// Euros as typed, with blanks (also no-break ones) between digit groups let through.
+// What may follow a number, and how many places it moves the number's decimal separator.
+struct Unit
+{
+    QStringView text;
+    int places;
+};
+
+// The first entry that ends the text is taken, so "M€" and "t€" stand before "€". A bare "M" or
+// "t" is no unit: a mistyped letter must not multiply an amount.
+constexpr Unit EuroUnits[] = {
+    {u"M€", 6},
+    {u"t€", 3},
+    {u"€", 0},
+    {u"euroa", 0},
+    {u"euro", 0},
+    {u"eur", 0},
+};
+
+// The scales written as words, before the euro unit or without one.
+constexpr Unit ScaleWords[] = {
+    {u"miljoonaa", 6},
+    {u"miljoona", 6},
+    {u"milj.", 6},
+    {u"milj", 6},
+    {u"tuhatta", 3},
+    {u"tuhat", 3},
+};
+
+constexpr Unit PercentUnits[] = {
+    {u"%", 0},
+    {u"prosenttia", 0},
+};
+
+// The blanks let through between digit groups: the plain, no-break, figure, thin and narrow
+// no-break space.
+constexpr char16_t GroupBlanks[] = {0x0020, 0x00a0, 0x2007, 0x2009, 0x202f};
+
+// Takes a unit off the end of the text, with the blanks before it, and returns its places; 0 with
+// the text left as it is when none of the units ends it.
+template <size_t N> int takeUnit(QString& text, const Unit (&units)[N])
+{
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.text, Qt::CaseInsensitive))
+            continue;
+        text.chop(unit.text.size());
+        text = text.trimmed();
+        return unit.places;
+    }
+    return 0;
+}
+
+// The number with its decimal separator moved right, written with a dot: "1,2" moved 6 places is
+// "1200000". Done on the text, so no digit is rounded away. Nothing unless the number is digits
+// with at most one separator among them.
+std::optional<QString> scaledUp(QString number, int places, const QLocale& locale)
+{
+    // As in parseDecimal, the separator may be the locale's or a dot or a comma.
+    number.replace(QString(locale.decimalPoint()), QStringLiteral("."));
+    number.replace(u',', u'.');
+    const auto point = number.indexOf(u'.');
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString decimals = point < 0 ? QString() : number.mid(point + 1);
+    const auto allDigits = [](const QString& part) {
+        return std::all_of(part.begin(), part.end(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (whole.isEmpty() || (point >= 0 && decimals.isEmpty()) || !allDigits(whole) ||
+        !allDigits(decimals))
+        return std::nullopt;
+
+    const QString padded = decimals.leftJustified(places, u'0');
+    QString scaled = whole + padded.left(places);
+    // "0,25" moved 6 places is "0250000" here.
+    while (scaled.size() > 1 && scaled.startsWith(u'0'))
+        scaled.remove(0, 1);
+    if (padded.size() > places)
+        scaled += QStringLiteral(".") + padded.mid(places);
+    return scaled;
+}
+
+// Euros as typed or as a betting page prints them: "250 000", "250 000 €", "1,2 milj. €", "350 t€".
 std::optional<qint64> readEuros(QString text, const QLocale& locale)
 {
-    // Only the plain space, the no-break space and the narrow no-break space are removed, so "250
-    // 000" reads as 250000 euros; any other grouping mark still fails in parseCents.
-    text.remove(u' ').remove(QChar(0x00a0)).remove(QChar(0x202f));
-    return Money::parseCents(text, locale);
+    text = text.trimmed();
+    int places = takeUnit(text, EuroUnits);
+    // "M€" and "t€" are scales already; a scale word before them stays and fails below.
+    if (places == 0)
+        places = takeUnit(text, ScaleWords);
+    // Only the GroupBlanks are removed, so "250 000" reads as 250000 euros; any other grouping
+    // mark is left for the parsers to refuse.
+    for (const char16_t blank : GroupBlanks)
+        text.remove(QChar(blank));
+    if (places == 0)
+        return Money::parseCents(text, locale);
+    const std::optional<QString> scaled = scaledUp(text, places, locale);
+    if (!scaled)
+        return std::nullopt;
+    return Money::parseCents(*scaled, locale);
+}
+
+// Per cent as typed, with or without the unit: "65", "65 %".
+std::optional<double> readPercent(QString text, const QLocale& locale)
+{
+    text = text.trimmed();
+    takeUnit(text, PercentUnits);
+    return parseDecimal(text, locale);
 }
 } // namespace
 
 // The boxes are checked in the order T, R, C, and the first that fails gives the error and its
-// field index (0, 1 or 2).
+// field index (0, 1 or 2). Each box takes its own units only: "65 €" is refused as R, and
+// "250000 %" as T or C.
 PoolRead readPool(const PoolTexts& texts, const QLocale& locale)
 {
     PoolRead read;
@@ -31,7 +132,7 @@
         read.field = 0;
         return read;
     }
-    const std::optional<double> returned = parseDecimal(texts.returned.trimmed(), locale);
+    const std::optional<double> returned = readPercent(texts.returned, locale);
     // The negated test also refuses NaN; R is per cent, so 65 becomes a returnShare of 0.65 below.
     if (!returned || !(*returned > 0 && *returned <= 100)) {
         read.error = QStringLiteral("Anna voittoihin palautettava osuus prosentteina (yli 0 ja "
@@ -40,7 +141,8 @@
         return read;
     }
     // An empty jackpot box stays 0; typed text that does not parse leaves nullopt and reports
-    // field 2.
+    // field 2. A unit without a number is typed text, not an empty box: it is more likely a failed
+    // copy than a pool with no jackpot.
     std::optional<qint64> jackpot = qint64(0);
     if (!texts.jackpot.trimmed().isEmpty())
         jackpot = readEuros(texts.jackpot, locale);
